The flag tests never mention the flag for a boot batch that was not delivered, although the switch must run its boot apply again when that flag is set. Cover its file name, and cover how it and the boot-applied flag together decide whether a boot apply is still due.

The `flags` table pairs `sa::Flag` values with paths under `/tmp`, but it goes from `BootApplied` straight to `UpgradeInProgress`. `switch_access.hpp` also declares `BootApplyFailed`, documented as "boot-apply-failed". A typo in that name would pass these tests unnoticed, and other code looking for the documented path would miss the marker. The table is the natural home for the pair, because the test around it probably runs the same checks on each row.

The name alone does not show what the flag is for. `boot.hpp` documents `boot_apply_due()` as true when the boot apply has not run or when its batch was not delivered, so the answer depends on two files. The neighbouring assertion covers only `storage::boot_applied()`, which is documented as depending on `/tmp/boot-applied` alone. I want a separate test for the combination. Extending the end of the flag test would be awkward, since I would have to start from whatever files it has already left in the root. Calling `apply_at_boot` would also reach the failure flag, but it needs a database and waits for a socket, which is far too much for a question about two files.

The new test goes through all four combinations. With neither file, the apply is due. With only `boot-applied`, it is not due. With both files, `boot_apply_due()` is true while `boot_applied()` stays true, which is the case that triggers a resend. With only `boot-apply-failed`, the apply is due and `boot_applied()` is false. If `boot_apply_due()` were merely the negation of `boot_applied()`, the case with both files would give false and the test would fail.

I set and clear the files through `create_flag` and `remove_flag`, so the test also ties the enum values to the files that the boot code consults. Removing the failure flag while `boot-applied` remains must bring the answer back to false, as it should after a later successful delivery. `store/boot.hpp` and `switch_access/switch_access.hpp`, both already included, declare everything needed, so no new include is required.

@@ -116,6 +116,7 @@
     const char* path;
   } flags[] = {{sa::Flag::ApplyingUpdates, "/tmp/applying-updates"},
                {sa::Flag::BootApplied, "/tmp/boot-applied"},
+               {sa::Flag::BootApplyFailed, "/tmp/boot-apply-failed"},
                {sa::Flag::UpgradeInProgress, "/tmp/upgrade-in-progress"},
                {sa::Flag::RerunFanTest, "/tmp/rerunfantest"},
                {sa::Flag::GroundSpikesClear, "/tmp/ground_spikes_clear"}};
@@ -139,6 +140,24 @@
   EXPECT_FALSE(storage::boot_applied());
   root.write_file("/tmp/nothing", "");
   EXPECT_TRUE(storage::boot_applied());
+}
+
+TEST_F(WebFlagsTest, BootApplyDueByFlags) {
+  // Neither flag: the boot apply has not run yet.
+  EXPECT_TRUE(storage::boot_apply_due());
+  ASSERT_TRUE(sa::create_flag(sa::Flag::BootApplied));
+  EXPECT_FALSE(storage::boot_apply_due());
+  // An undelivered batch makes the apply due again, although it has run in this boot.
+  ASSERT_TRUE(sa::create_flag(sa::Flag::BootApplyFailed));
+  EXPECT_TRUE(storage::boot_apply_due());
+  EXPECT_TRUE(storage::boot_applied());
+  ASSERT_TRUE(sa::remove_flag(sa::Flag::BootApplyFailed));
+  EXPECT_FALSE(storage::boot_apply_due());
+  // The failure flag alone does not count as a boot apply that has run.
+  ASSERT_TRUE(sa::create_flag(sa::Flag::BootApplyFailed));
+  ASSERT_TRUE(sa::remove_flag(sa::Flag::BootApplied));
+  EXPECT_TRUE(storage::boot_apply_due());
+  EXPECT_FALSE(storage::boot_applied());
 }
 
 TEST_F(WebFlagsTest, OnDemandBouncePaths) {
